Random levels can lose letters of their sequence for no good reason. GenerateRandomLevel draws each pattern without regard to the letters after it, so an early right turn can leave a later letter with only right-turning patterns, and that letter is skipped. Narrowing the types to a few unique patterns can cause the same loss. A level may then lack its transition or its boss although the pool could have supplied it. Generation should lose as few letters to the heading limit as it reasonably can. Levels where no choice of pattern can cost a letter should stay as they are.

GenerateRandomLevel walks the sequence letter by letter. For each letter it finds the records of the letter's type, lets KeepingHeading refuse those that would push the heading past the limit, and passes the rest to PickByWeight. The decision is greedy: it knows the heading so far, but nothing about the letters still to come. If no record survives the heading filter, the pick is null and the letter is skipped with a warning.

The weakness is that an earlier pick may have caused the skip. Take the sequence "ET" with a Forward group of one straight record and one record that turns 90, equal in weight, and a Transition group with a single record that turns 90. At heading 0 both Forward records pass the filter, so each wins half of the draws. If the turning one wins, the heading is 90, the transition would bring it to 180, and T is skipped. With the straight one, the transition lands at 90 and is placed.

The second cause sits before the letters. When uniquePatterns is above zero, DrawDistinct cuts each group down by weight alone. With the sequence "EE", the same Forward group and a count of 1, the group may be reduced to the turning record. The first E then takes the heading to 90 and the second E has nothing left to use, although the pool holds a straight record. Foresight during the walk cannot repair this, because the useful record has already been removed.

The walk therefore needs to know, for each place in the sequence and each heading, how many letters must at least be skipped from there on. That can be computed backwards from the end of the sequence. After the last letter the count is 0. Before it, a letter takes the smallest count among the headings its permitted turns lead to, or one more than the count at the unchanged heading if no turn is permitted. I put this table in a small class, HeadingPlan, local to this file.

Backtracking is the obvious alternative: undo the last pick on a dead end and draw again. I decide against it because the number of draws would depend on how deep the search goes, and weights would be distorted in a way that is hard to describe. With the table, each letter still has at most one weighted draw, and the records that lead to avoidable skips simply do not compete in it. Among those that remain, the relative weights are untouched.

The heading is a float and authored turns are not exact, so a table keyed by exact sums could grow quickly with the length of the sequence. I round headings to whole degrees for the table. The limit of 90 plus the tolerance of 1 gives 183 headings per place, from -91 to 91. The price is that the plan can be slightly wrong when fractions of a degree add up close to the limit. That is acceptable because KeepingHeading still tests the exact heading first, so the plan can only misjudge which permitted record is better and can never admit a refused one.

Seeding matters most for compatibility, since the level index seeds the generator and a changed number of draws changes the level. Building the table draws nothing. If the plan gives every permitted record the same count, the list handed to PickByWeight holds the same records in the same order, so the same random number gives the same pick. The draw of the type through engine::Random::Range stays inside the loop, because moving it ahead would reorder it against the weighted picks.

Levels where a dead end is possible do change, and that includes some that happen to avoid it today. Once a record is left out of the draw, the shares of the others grow, so the same random number can select a different one. This follows from looking ahead at all, and the generation stays deterministic for a given index, pool and sequence.

For the narrowing I keep the first draw exactly where it is, before the sequence is fetched, because I have not checked whether GetRandomLevelSequence draws from the generator itself. Once the sequence is known, I compare the fewest skips of the narrowed groups with those of the whole groups. If the narrowed ones are no worse, they stand and nothing more is drawn. Otherwise the narrowing is drawn again from the whole groups, and the best result so far is kept.

Redrawing respects the weights better than forcing a straight record into the group, which would override what the designer weighted. It needs a bound, because a low count may never match what the whole groups can do. I allow 20 redraws. In the "EE" example each redraw has an even chance of finding the straight record, so all 20 fail about once in a million times, and even then the level is merely as good as it is now.

Zero weights need care. PickByWeight can never return a record without a positive weight, so the plan must not rely on one, or it would steer the path towards a pattern that cannot come. The turns gathered for a letter therefore leave such records out, and so does the search for the smallest count. If no permitted record is drawable, the smallest count stays at the integer maximum and the list passes through whole, so PickByWeight still returns null as before.

The fallback type has to be part of the plan as well. When a group is missing, the loop uses the Forward records instead, so the plan makes the same substitution, silently, while the error message stays in the loop. A letter that can never be placed adds the same one to the count at every heading, so it favours no record. A letter with several types would have all their turns counted together; that is optimistic, but each letter in the table has one type.

With these lines, "ET" works out as follows. For T the table holds 0 at heading 0 and 1 at heading 90. The straight record leaves heading 0 and count 0, and the turning one leaves heading 90 and count 1. Only the straight record is kept for the draw, so E is straight, T is placed, and the heading ends at 90. For "EE" with a count of 1, the whole group can reach 0 skips and the narrowing to the turning record costs 1, so the narrowing is drawn again.

Tests should run "ET" and "EE" with those groups over many level indices and expect two patterns each time. A pool whose only Forward record turns 90 should still give one pattern for "EE", because that skip is unavoidable. A pool with no measured turns should give the same patterns as today for a fixed index, with and without uniquePatterns. A last case should give the straight record a weight of 0 and check that the turning record is still drawn.

@@ -1,8 +1,10 @@
 // The loading part of LevelManager: which records make up the level, their loads and the
 // generation of random levels.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -23,6 +25,11 @@
 constexpr int DEBUG_PATTERN_REPEATS = 5;
 constexpr float RECORDS_PROGRESS = 0.2f;
 constexpr float TEMPLATES_PROGRESS = 0.6f;
+// Degrees by which a heading may exceed the limit: the end points' authored angles are not exact.
+constexpr float HEADING_TOLERANCE = 1.0f;
+// How often the unique patterns of a random level may be drawn again when the first draw costs
+// the sequence letters that the whole pool could place.
+constexpr int MAX_NARROWING_REDRAWS = 20;
 // Appended to a record's name to get its template's address: "ForwardBasic" leads to
 // "ForwardBasicPattern".
 constexpr std::string_view TEMPLATE_SUFFIX = "Pattern";
@@ -69,6 +76,8 @@
 }
 
 using Records = std::vector<std::shared_ptr<PatternData>>;
+// Records by their type; a type occurs once.
+using RecordGroups = std::vector<std::pair<PatternType, Records>>;
 
 // A record of the list by weight; null when none can be picked.
 std::shared_ptr<PatternData> PickByWeight(const Records& records) {
@@ -81,8 +90,8 @@
 
 // The pool grouped by type: the types in order of first appearance, each with its records
 // in pool order, each record once.
-std::vector<std::pair<PatternType, Records>> GroupByType(const Records& pool) {
-    std::vector<std::pair<PatternType, Records>> groups;
+RecordGroups GroupByType(const Records& pool) {
+    RecordGroups groups;
     for (const auto& record : pool) {
         if (!record) continue;
         // A linear search over a vector keeps the groups in order of first appearance.
@@ -115,23 +124,144 @@
     return drawn;
 }
 
+// The groups with at most `count` records each, drawn by weight; a count of zero or less leaves
+// them whole and draws nothing.
+RecordGroups Narrowed(RecordGroups groups, int count) {
+    if (count <= 0) return groups;
+    for (auto& group : groups) group.second = DrawDistinct(std::move(group.second), count);
+    return groups;
+}
+
+// The records of the type; null both for a type that the groups lack and for a group that was
+// left empty. The result points into the groups, which must not change while it is in use.
+const Records* RecordsOf(const RecordGroups& groups, PatternType type) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == type; });
+    return group == groups.end() || group->second.empty() ? nullptr : &group->second;
+}
+
 void Advance(bool updateProgressBar, float amount) {
     if (updateProgressBar) LoadingProgress::Add(amount);
 }
 
+// How far the record turns the path; a record without a measured turn counts as straight.
+float TurnOf(const std::shared_ptr<PatternData>& record, const LevelManager::PatternTurns& turns) {
+    auto turn = turns.find(record.get());
+    return turn == turns.end() ? 0.0f : turn->second;
+}
+
+bool WithinLimit(float heading) {
+    return std::abs(heading) <= LevelManager::MAX_HEADING + HEADING_TOLERANCE;
+}
+
 // The records that keep the level's heading within the limit after their turn.
 Records KeepingHeading(const Records& records, float heading, const LevelManager::PatternTurns& turns) {
-    constexpr float TOLERANCE = 1.0f;  // degrees: the end points' authored angles are not exact
     Records kept;
     for (const auto& record : records) {
-        auto turn = turns.find(record.get());
-        // A record without a measured turn counts as straight. At heading 90 a turn of 90 gives
-        // 180 and is refused, a turn of -90 gives 0 and is kept, and a turn of 0.5 gives 90.5,
-        // which still passes thanks to the tolerance.
-        float after = heading + (turn == turns.end() ? 0.0f : turn->second);
-        if (std::abs(after) <= LevelManager::MAX_HEADING + TOLERANCE) kept.push_back(record);
+        // At heading 90 a turn of 90 gives 180 and is refused, a turn of -90 gives 0 and is kept,
+        // and a turn of 0.5 gives 90.5, which still passes thanks to the tolerance.
+        if (WithinLimit(heading + TurnOf(record, turns))) kept.push_back(record);
     }
     return kept;
+}
+
+// The turns that a letter can give the path, each once. As in the generation, the fallback type
+// stands in for a type without records.
+std::vector<float> TurnsOfLetter(char letter, const RecordGroups& groups,
+                                 const LevelManager::PatternTurns& turns) {
+    std::vector<float> found;
+    for (PatternType type : TypesOfLetter(letter)) {
+        const Records* records = RecordsOf(groups, type);
+        if (!records) records = RecordsOf(groups, PatternType::Forward);
+        if (!records) continue;
+        for (const auto& record : *records) {
+            // A record without a positive weight is never drawn, so the path cannot count on it.
+            if (record->weight > 0.0f) CollectionExt::AddIfNotContains(found, TurnOf(record, turns));
+        }
+    }
+    return found;
+}
+
+// The fewest letters that must be skipped from each place of a sequence to its end, by the
+// heading at that place. Headings are rounded to whole degrees, which bounds the table however
+// many different sums the turns have. It only ranks records; KeepingHeading decides with the
+// exact heading which of them are permitted.
+class HeadingPlan {
+  public:
+    HeadingPlan(std::string_view sequence, const RecordGroups& groups,
+                const LevelManager::PatternTurns& turns)
+        : fewestSkips_(sequence.size() + 1) {
+        // Filled from the end, since each row needs the one after it. The row past the last letter
+        // stays at 0.
+        for (std::size_t i = sequence.size(); i-- > 0;) {
+            const std::vector<float> letterTurns = TurnsOfLetter(sequence[i], groups, turns);
+            for (int degrees = -WIDEST; degrees <= WIDEST; ++degrees) {
+                const float heading = static_cast<float>(degrees);
+                int fewest = NOT_PLACED;
+                for (float turn : letterTurns) {
+                    const float after = heading + turn;
+                    if (WithinLimit(after)) fewest = std::min(fewest, FewestSkips(i + 1, after));
+                }
+                // A letter that cannot be placed is skipped and leaves the heading as it was.
+                if (fewest == NOT_PLACED) fewest = 1 + FewestSkips(i + 1, heading);
+                fewestSkips_[i][Slot(heading)] = fewest;
+            }
+        }
+    }
+
+    // The heading must be within the limit.
+    int FewestSkips(std::size_t position, float heading) const {
+        return fewestSkips_[position][Slot(heading)];
+    }
+
+  private:
+    static constexpr int WIDEST = static_cast<int>(LevelManager::MAX_HEADING + HEADING_TOLERANCE);
+    static constexpr int NOT_PLACED = std::numeric_limits<int>::max();
+    using Row = std::array<int, static_cast<std::size_t>(2 * WIDEST + 1)>;
+
+    static std::size_t Slot(float heading) {
+        return static_cast<std::size_t>(std::lround(heading) + WIDEST);
+    }
+
+    std::vector<Row> fewestSkips_;
+};
+
+// Of records that keep the heading, those after which the fewest letters from `next` on must be
+// skipped. All of them, in the same order, when the choice makes no difference.
+Records LeavingFewestSkips(const Records& records, float heading, const LevelManager::PatternTurns& turns,
+                           const HeadingPlan& plan, std::size_t next) {
+    auto skipsAfter = [&](const std::shared_ptr<PatternData>& record) {
+        return plan.FewestSkips(next, heading + TurnOf(record, turns));
+    };
+    // Only records that can be drawn set the mark; without any the list stays whole.
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& record : records) {
+        if (record->weight > 0.0f) fewest = std::min(fewest, skipsAfter(record));
+    }
+    Records kept;
+    for (const auto& record : records) {
+        if (skipsAfter(record) <= fewest) kept.push_back(record);
+    }
+    return kept;
+}
+
+// The narrowed groups, drawn again from the whole ones while they cost the sequence letters that
+// the whole groups could place; the best draw is kept. Nothing is drawn when they cost none.
+RecordGroups NarrowedForSequence(RecordGroups narrowed, const RecordGroups& groups, int count,
+                                 std::string_view sequence, const LevelManager::PatternTurns& turns) {
+    if (count <= 0) return narrowed;
+    auto skipsOf = [&](const RecordGroups& candidate) {
+        return HeadingPlan(sequence, candidate, turns).FewestSkips(0, 0.0f);
+    };
+    const int attainable = skipsOf(groups);
+    int fewest = skipsOf(narrowed);
+    for (int i = 0; i < MAX_NARROWING_REDRAWS && fewest > attainable; ++i) {
+        RecordGroups redrawn = Narrowed(groups, count);
+        const int skips = skipsOf(redrawn);
+        if (skips >= fewest) continue;
+        fewest = skips;
+        narrowed = std::move(redrawn);
+    }
+    return narrowed;
 }
 
 // The pool's templates, loaded to measure their turns, that the level does not use.
@@ -343,19 +473,10 @@
     // DrawDistinct and the picks per letter run under the level's seed. Adding, removing or
     // reordering a draw changes the level that an index produces.
     const RandomExt::SeededScope seeded(randomLevelData->levelIndex);
-    std::vector<std::pair<PatternType, Records>> groups = GroupByType(randomLevelData->patternDatas);
+    const RecordGroups groups = GroupByType(randomLevelData->patternDatas);
     // Zero or less leaves the groups whole. With 2, a type of 5 records is narrowed to 2, and each
     // letter of that type then picks from those two, repeats allowed.
-    if (uniquePatterns > 0) {
-        for (auto& group : groups) group.second = DrawDistinct(std::move(group.second), uniquePatterns);
-    }
-    // Gives null both for a type that the pool lacks and for a group that was left empty. The
-    // result points into groups, which must not change while it is in use.
-    auto recordsOf = [&](PatternType type) -> const Records* {
-        auto group =
-            std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == type; });
-        return group == groups.end() || group->second.empty() ? nullptr : &group->second;
-    };
+    RecordGroups narrowed = Narrowed(groups, uniquePatterns);
 
     std::string untrimmed = GetRandomLevelSequence(randomLevelData->levelIndex, randomLevelSequences);
     // Only the ends are trimmed; a blank inside the text stays and is later skipped as an unknown
@@ -369,9 +490,15 @@
         return nullptr;
     }
 
+    // Only a narrowing that loses letters is drawn again, so the other levels keep their draws.
+    narrowed = NarrowedForSequence(std::move(narrowed), groups, uniquePatterns, sequence, turns);
+    // Made after the last change of the narrowed groups, whose turns it is computed from.
+    const HeadingPlan plan(sequence, narrowed, turns);
+
     Records patterns;
     float heading = 0.0f;  // degrees from the level's first heading, to the right positive
-    for (char letter : sequence) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const char letter = sequence[i];
         std::vector<PatternType> types = TypesOfLetter(letter);
         if (types.empty()) {
             engine::Log::Warning(engine::Log::Format(
@@ -382,14 +509,14 @@
         // would choose among them by chance.
         PatternType type =
             types[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(types.size())))];
-        const Records* candidates = recordsOf(type);
+        const Records* candidates = RecordsOf(narrowed, type);
         if (!candidates) {
             engine::Log::Error(engine::Log::Format(
                 "Pattern with such type not found ({0}), using fallback pattern type ({1})",
                 PatternTypeName(type), PatternTypeName(PatternType::Forward)));
             // The fallback can be missing from the pool as well, which is why the pointer is
             // tested again below.
-            candidates = recordsOf(PatternType::Forward);
+            candidates = RecordsOf(narrowed, PatternType::Forward);
         }
         if (!candidates) {
             engine::Log::Warning(engine::Log::Format(
@@ -397,9 +524,12 @@
                 std::string(1, letter)));
             continue;
         }
-        // The heading filter comes before the weights, so refused records take no share of the
-        // draw. At heading 90, of the turns 90, 0 and -90 just the last two compete.
-        std::shared_ptr<PatternData> pick = PickByWeight(KeepingHeading(*candidates, heading, turns));
+        // Both filters come before the weights, so refused records take no share of the draw. At
+        // heading 90, of the turns 90, 0 and -90 just the last two are allowed; if the next letter
+        // can only turn by 90, the turn of 0 would cost it and just -90 remains.
+        const Records allowed = KeepingHeading(*candidates, heading, turns);
+        std::shared_ptr<PatternData> pick =
+            PickByWeight(LeavingFewestSkips(allowed, heading, turns, plan, i + 1));
         if (!pick) {
             engine::Log::Warning(engine::Log::Format(
                 "Pattern letter ({0}) found no pattern that keeps the path from turning back on itself and "
@@ -409,7 +539,7 @@
         }
         // Must precede the move below, which empties pick. Turns of 90, 0 and -90 bring the
         // heading back to 0.
-        if (auto turn = turns.find(pick.get()); turn != turns.end()) heading += turn->second;
+        heading += TurnOf(pick, turns);
         patterns.push_back(std::move(pick));
     }
 
